The fake archiver's `ExtractMem` entry logs its command line and returns 0, but it writes to none of its outputs. A test therefore cannot check what the program does with a member unpacked into memory, or with a failed call.

Tests should be able to script such calls through a control entry, `FakePushMemoryAnswer`. It takes text to find in the command line, a result, the bytes with their size, and the attributes. A served answer also logs `extract-mem|copied|size|buf` (or `nobuf`). Unscripted calls leave the outputs alone and return 0, unless `FakeSetResult` names `ExtractMem`.

The `ExtractMem` entry is the weak spot of this fake. Its body builds one log line from the entry name and the command line, and then returns 0. The buffer, its size, the attribute word and the written count are unnamed parameters, so the body cannot touch them. A caller is told that extraction succeeded, yet it finds its own memory exactly as it left it.

That limits what a test can prove. It can read the log and confirm that the program asked for the right member, but it cannot confirm that the bytes arrive where they should. It also cannot see how the program reacts when the library refuses, because the returned value is the constant 0. Even `FakeSetResult` with the suffix `ExtractMem` changes nothing today, since the body never consults the overrides.

The signature that the program shares with the libraries settles what the fake can fill. `TArcExtractMemFn` has a `uint8_t*` buffer with a `uint32_t` size, a `uint16_t*` for attributes and a `uint32_t*` named `written`. All of these have a definite width. The `time` parameter is only a `void*`, so its width is not fixed by the type. I leave that pointer unnamed and unwritten, because a guess there could overwrite memory next to the caller's variable.

For the scripting style I follow the password dialog. Its answers sit in a `std::deque` of pairs and are pushed by a control entry that takes the result first and then the text. Memory extraction needs more than a pair, so I use a small struct, `MemoryAnswer`, with the match text, the result, the data and the attributes. The data is a `std::vector<uint8_t>`, because a member may hold zero bytes and a C string would be cut at the first one.

A plain queue would be enough if the program always extracted members in a known order. I prefer to tie each answer to the command line, so that a request for the wrong member does not quietly receive the right bytes. The alternative is to parse the line and compare its last argument with a member name. That would build one family's command syntax and quoting into a fake that serves several prefixes. A substring search needs no such knowledge, and the test chooses text that is specific enough.

The search takes the first answer whose `match` occurs in the line and then removes it. Consequently, two answers with the same text are served in the order they were pushed, which lets a test script a failure followed by a success for one member. The cost is that `readme.txt` also matches a line that names `old-readme.txt`. The comment on the struct states the substring rule, so a test with overlapping names can push the longer name first or include more of the line.

Take a call through the prefix `Unlha` with the line `-p a.lzh readme.txt`, a 16-byte buffer and a written count that starts at 0. Under the present body the log gains `UnlhaExtractMem|-p a.lzh readme.txt`, the call returns 0, and both the buffer and the count are unchanged. Suppose the test first pushes an answer that matches `readme.txt`, with result 0, the five bytes of `hello` and attributes 0x20. The buffer then starts with those five bytes, the count becomes 5 and the attribute word becomes 0x20. A second log line reads `extract-mem|5|16|buf`.

If the same answer meets a buffer size of 3, only `hel` is copied, the count is 3 and the extra log line is `extract-mem|3|3|buf`. The number of bytes copied is the smaller of the data size and `size`, so the fake never writes past what the caller offered. I add no terminator, in contrast to an entry that returns text, because a caller that relies on one for binary data has a mistake that the fake should not hide.

The written count reports the bytes that reached the buffer and not the length of the scripted data. This agrees with the parameter's name, and the count can never exceed the size that the caller passed. The returned value stays entirely in the test's hands: a short buffer does not turn a scripted 0 into an error, because I know of no code in the shared header that would define such an error. A test that wants a refusal scripts the value it wants.

Null pointers need a decision for each output. A null buffer receives nothing, so the count is 0 and the log line ends in `nobuf`, which separates this case from an answer with no data. A null `attributes` or `written` is skipped. An answer with a failing result still delivers its bytes and attributes, so a test can check that the program ignores partial data after a failure. If the test has no bytes to deliver, it passes a size of 0, and the pushed data pointer is then not read.

Existing tests must see no difference. The first log line keeps its text, a bar between the entry name and the command line, and the `extract-mem` line appears only when an answer is served. With no matching answer the outputs are left alone, and the returned value is `Result("ExtractMem", 0)`. `Result` probably hands back its second argument when there is no override, as its use for other entries suggests, so the default remains 0. Only a test that already sets that suffix without effect would notice a change.

The logic belongs in a function, `DoExtractMem`, next to the other helpers in the anonymous namespace. The entry itself is written with `P##`, so its body is repeated for each prefix, and a search with a lambda would be hard to read behind trailing backslashes. The entry only names its parameters and forwards them with `#P "ExtractMem"`. `std::find_if`, `std::min` and `std::copy_n` come from `<algorithm>`, which has to be included.

`FakeReset` has to clear the new list together with the password answers. Otherwise, an answer left over from one test could be served to the next one that happens to name the same member. `FakePushMemoryAnswer` copies the bytes into the vector for a related reason: the caller's array may be a local that is gone by the time the program calls the library. Its `const void*` parameter lets a test pass a string literal or a byte array without a cast.

A test of this behaviour should pin down an exact fit and a short buffer, checking the bytes, the count and the attributes in both cases. It should also push answers for two members and ask for them in reverse order, and push a failure and a success for the same member. Finally, a line that matches no answer should leave a prefilled buffer intact and return 0, and after `FakeSetResult` for `ExtractMem` the same call should return the scripted value.

@@ -6,6 +6,7 @@
 #include "cmarc/ArchiverAbi.h"
 #include "platform/WinMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,6 +43,17 @@
 std::string g_requiredPassword, g_defaultPassword;
 // Answers for the password dialog, taken in the order they were pushed.
 std::deque<std::pair<int, std::string>> g_passwordAnswers;
+// One scripted call of the ExtractMem entry. It serves a command line that contains `match`.
+struct MemoryAnswer {
+    std::string match;
+    int result = 0;
+    // Raw bytes, which may include zeros.
+    std::vector<uint8_t> data;
+    uint16_t attributes = 0;
+};
+// Answers for ExtractMem. Each call takes the first one that fits its command line, and an answer
+// is used only once.
+std::deque<MemoryAnswer> g_memoryAnswers;
 struct Step {
     int state;
     std::string source, dest;
@@ -164,6 +176,41 @@
     return 1;
 }
 
+// Serves the ExtractMem entry. The answer is removed once it is found, so two answers for the same
+// member are given one after the other. Example: a failure pushed before a success.
+int DoExtractMem(const char* entry, const char* line, uint8_t* buffer, uint32_t size,
+                 uint16_t* attributes, uint32_t* written) {
+    const std::string command = line ? line : "(null)";
+    Log(std::string(entry) + "|" + command);
+    const auto it = std::find_if(g_memoryAnswers.begin(), g_memoryAnswers.end(),
+                                 [&command](const MemoryAnswer& a) {
+                                     return command.find(a.match) != std::string::npos;
+                                 });
+    // Without an answer for this line the outputs stay as the caller left them, and only the
+    // returned value can be scripted, through `FakeSetResult`.
+    if (it == g_memoryAnswers.end())
+        return static_cast<int>(Result("ExtractMem", 0));
+    const MemoryAnswer answer = *it;
+    g_memoryAnswers.erase(it);
+    // The data is binary, so no terminator follows it. Bytes beyond `size` are dropped, and a null
+    // buffer receives nothing.
+    size_t copied = 0;
+    if (buffer != nullptr) {
+        copied = std::min<size_t>(answer.data.size(), size);
+        std::copy_n(answer.data.begin(), copied, buffer);
+    }
+    // The outputs are filled even when the scripted result is a failure, so a test can check that
+    // the program ignores them then.
+    if (attributes != nullptr)
+        *attributes = answer.attributes;
+    // Counts the bytes that reached the buffer, not the scripted ones.
+    if (written != nullptr)
+        *written = static_cast<uint32_t>(copied);
+    Log("extract-mem|" + std::to_string(copied) + "|" + std::to_string(size) + "|" +
+        (buffer ? "buf" : "nobuf"));
+    return answer.result;
+}
+
 } // namespace
 
 // ---- control entries -------------------------------------------------------------------------
@@ -178,6 +225,7 @@
     g_requiredPassword.clear();
     g_defaultPassword.clear();
     g_passwordAnswers.clear();
+    g_memoryAnswers.clear();
     g_steps.clear();
     g_owner = nullptr;
     g_enumProc = nullptr;
@@ -212,6 +260,22 @@
 FAKE_EXPORT void FakePushPasswordAnswer(int result, const char* text) {
     g_passwordAnswers.emplace_back(result, text);
 }
+// Scripts one ExtractMem call whose command line contains `match`, usually the member's name.
+// `result` is what the entry returns, `data` and `size` give the bytes for the caller's buffer, and
+// `attributes` goes to the caller's attribute word. `data` is not read when `size` is 0.
+FAKE_EXPORT void FakePushMemoryAnswer(const char* match, int result, const void* data,
+                                      uint32_t size, uint16_t attributes) {
+    MemoryAnswer answer;
+    answer.match = match;
+    answer.result = result;
+    // The bytes are copied, so the test may reuse or release its own array right after the call.
+    if (size > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        answer.data.assign(bytes, bytes + size);
+    }
+    answer.attributes = attributes;
+    g_memoryAnswers.push_back(answer);
+}
 FAKE_EXPORT void FakeAddProgress(int state, const char* source, const char* dest) {
     g_steps.push_back({state, source, dest});
 }
@@ -241,10 +305,9 @@
     FAKE_EXPORT int P##FindNext(HARC h, TArchiveMemberInfo* info) {                                \
         return DoFindNext(#P "FindNext", h, info);                                                 \
     }                                                                                              \
-    FAKE_EXPORT int P##ExtractMem(void*, const char* line, uint8_t*, uint32_t, void*, uint16_t*,   \
-                                  uint32_t*) {                                                     \
-        Log(std::string(#P "ExtractMem|") + line);                                                 \
-        return 0;                                                                                  \
+    FAKE_EXPORT int P##ExtractMem(void*, const char* line, uint8_t* buffer, uint32_t size, void*,  \
+                                  uint16_t* attributes, uint32_t* written) {                       \
+        return DoExtractMem(#P "ExtractMem", line, buffer, size, attributes, written);             \
     }                                                                                              \
     FAKE_EXPORT int P##GetArchiveType(const char* file) {                                          \
         Log(std::string(#P "GetArchiveType|") + file);                                             \
